A PRETTY_HOSTNAME that starts with a quote and is built from adjoining parts, as a shell allows, shows up with its quoting in the computer's name. For example, `'Kids'\'' PC'` becomes `Kids'\'' PC` instead of `Kids' PC`. Such parts should join into one name without their quoting, because users see this name. Values whose quotes do not pair up, such as `'Kids' PC'`, should keep today's result.

The value after `PRETTY_HOSTNAME=` goes through `trim`, then `unquote`, then `trim` again. For single quotes, `unquote` looks only at the first and last characters: if both are `'`, it returns everything between them. That is right for one quoted string but wrong for a word made of several parts. The usual way to put an apostrophe into a single-quoted shell string is to close the quote, write `\'` and open it again. Such a value also begins and ends with `'`, so the middle quoting is taken for part of the name. The headless host starts its server under this name when no name option is given, so the stray characters can reach users.

With `'Kids'\'' PC'`, the present condition matches and `substr` yields `Kids'\'' PC`. A scan that tracks the open quote reads `Kids`, then an escaped apostrophe, then ` PC`, and returns `Kids' PC`. A second example is `'Lab'-7`. It ends in `7`, so the single-quote branch does not apply and the quotes probably survive into the name. The scan gives `Lab-7`.

I could make `unquote` itself strict, but then hand-written values that work today would change. `'Kids' PC'` is not a valid shell word, yet the present code turns it into the obviously intended `Kids' PC`. So I put the scan in its own function, `joinQuotedParts`, which returns nothing when the value is not a clean word, and `unquote` remains the fallback. In this example the scan meets a blank outside quotes and gives up, so the result stays the same. An unclosed quote or a final backslash with nothing after it also leads to the fallback.

The scan applies only to values that begin with a quote. Plain text such as `Kids' PC` needs no quoting removed and still goes straight to `unquote`. Inside double quotes and outside any quotes, a backslash keeps the character after it; inside single quotes it is an ordinary character. The comment on `unquote` already promises backslash escapes inside double quotes, so the two functions should agree on an ordinary double-quoted value, which is worth checking. One result does change deliberately: `'rock'n'roll'` consists of three adjoining parts, so it becomes `rocknroll`, as a shell would read it, where today the inner quotes stay.

`localizedHostNameFrom` takes the text and the host name as arguments, so tests can cover this without touching the system. They should pin down the apostrophe idiom, a quoted part followed by bare characters, and two adjoining double-quoted parts. They should also hold `'Kids' PC'` and an unclosed quote to their present results. An empty pair of quotes still has to give an empty `pretty`, so that the host name is used. The outer `trim` stays, so blanks at either end of the joined name are still dropped.

@@ -15,8 +15,36 @@
 namespace vorne {
 namespace {
 
+// A value that begins with a quote and is one word made of adjoining parts, joined without their
+// quoting: 'Kids'\'' PC' gives Kids' PC. A backslash keeps the next character, except inside single
+// quotes. Nothing when the value is no such word: a quote left open, a backslash at the end, or a
+// blank outside quotes.
+std::optional<std::string> joinQuotedParts(const std::string& raw) {
+  if (raw.empty() || (raw.front() != '\'' && raw.front() != '"')) return std::nullopt;
+  std::string out;
+  char quote = 0;  // the quote that is open; 0 outside quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == raw.size()) return std::nullopt;
+      out += raw[i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return out;
+}
+
 // A value of a shell-style assignment file: unquoted, or in single or double quotes
-// (with backslash escapes inside double quotes).
+// (with backslash escapes inside double quotes). Takes off the outer quotes only, so it also
+// serves values whose quotes do not pair up.
 std::string unquote(const std::string& raw) {
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
     return raw.substr(1, raw.size() - 2);
@@ -51,8 +79,10 @@
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     // A later assignment replaces an earlier one, so an empty last one falls back to the host
     // name.
-    if (line.compare(0, kKey.size(), kKey) == 0)
-      pretty = trim(unquote(trim(line.substr(kKey.size()))));
+    if (line.compare(0, kKey.size(), kKey) == 0) {
+      const std::string value = trim(line.substr(kKey.size()));
+      pretty = trim(joinQuotedParts(value).value_or(unquote(value)));
+    }
   }
   if (!pretty.empty()) return pretty;
   if (!hostName.empty()) return hostName;
